Every write that changes a column's value gives its distinct-value list a new serial and drops the cached rows, even when the pick list would come out the same. Posting one more record with a maker that hundreds already have is enough. On a column with very many distinct values, readers then refresh for nothing and the rows are made again. A valid list should keep its serial and its rows when the counts it holds prove that the write leaves them unchanged, including when only another letter-case spelling of an entry still shown comes or goes. Stale or doubtful lists must still signal a change.

Today change() has one shortcut: when before and after are both given and have the same text or are both null, it returns early. In every other case it calls touch(), which assigns a new serial and drops the cached rows. That is much broader than what the pick list depends on, because the list shows which values exist and not how many records hold each one.

The information needed for a finer decision is already there. The list keeps a count per distinct value in mCounts, a count of nulls in mNulls, and the changes not yet merged in mPending. If a value is held by several rows, then one row more or less cannot make it appear or disappear. The cause of the wasted work is simply that change() never consults these counts before it calls touch().

The cost matters because of how the list is used. The result cache passes a before and an after value to change() and asks for rows() again. Without cached rows, rows() calls flush() and then compares neighbouring values to look for case variants, so it goes over the values again. A new serial also probably makes readers refill what they display.

The decision has to be made inside change(), not later in the merge. A reader can compare serials without triggering a merge, so a serial that is corrected afterwards would come too late. I could call flush() first to get exact counts, but that would mean a merge for every write, which is precisely what mPending exists to avoid. A binary search over the ordered values is enough instead, as long as the decision may err towards reporting a change.

The waiting changes are what make the counts uncertain. Scanning mPending for the same text would give an exact answer, but the queue can approach 4096 entries and the scan would run on every write. I use a bound instead: each waiting entry takes away at most one row, so a value with a merged count of c and w waiting changes still has at least c - w rows. If that figure stays above zero after the new change, the value certainly stays. leastCount() returns this bound, and returns 0 for a value that is not among the merged ones.

When that bound proves that the value stays, add() can also adjust mCounts in place instead of queueing an entry. This gives the same total as queueing, because no order of the waiting changes can bring the count down to zero on the way. It also keeps mPending empty during a run of ordinary posts, so the next flush() has nothing to merge. When the bound proves nothing, the entry is queued as it is now, and the limit of 4096 still applies.

Letter case allows one more step. rows() gives one entry per group of values that fold equal, and the group's entry is the spelling that comes first in the order. If a value comes or goes while the neighbour just before it folds equal and certainly stays, the displayed spelling cannot change. leavesRows() therefore accepts that case too. It looks only at the immediate predecessor, so an uncertain predecessor leads to a new serial, which is harmless.

Take values "ABC", "abc" and "XYZ" with counts 3, 1 and 1, no waiting changes, and a new record holding "ABC". The present code assigns a new serial, drops the rows and queues an entry of +1. With the new code, lowerBound() gives index 0, the least count is 3, and leavesRows() returns true. The count becomes 4, nothing is queued, and both the serial and the cached rows stay.

From the same starting state, deleting the only "abc" record leaves a bound of 0 for that value. Its predecessor "ABC" has 3 rows and folds equal, so the serial stays while the removal waits in mPending. Deleting the only "XYZ" record also brings the bound to 0, but "abc" does not fold equal to "XYZ". leavesRows() returns false, touch() runs, and readers see a new serial exactly as they do now.

Removing a value that the list never counted needs separate care, because it means that the list disagrees with the table. The merge in flush() is probably where such a removal marks the list invalid, and that has to keep working. leavesRows() therefore rejects any removal whose least count is zero or below, before it considers the case-variant neighbour. The serial moves and the entry is queued, so the doubt is neither hidden nor settled in place.

Nulls are simpler, because add() applies them to mNulls at once and they never wait. The leading null entry exists while mNulls is above zero, so the rows stay when the null count is above zero both before and after the change. The first null to arrive and the last one to leave still call touch(). An invalid list also still calls touch() on each change that gets past the early return, since its counts prove nothing.

An update has two sides, and both are judged before either is applied. Suppose "Abc" leaves and "abc" arrives while "ABC" stays. The departure is accepted because of "ABC", and the arrival is accepted because of "Abc", which is itself leaving. The result is still right: "ABC" sorts before both and remains the displayed spelling. If the departing value were the displayed one and had only one row, its own check would fail and the serial would move.

One assumption about cached rows changes. Until now a queued entry always came with dropped rows, whereas a case variant can now wait in mPending while mRows is kept. The early return in rows() remains correct, because such an entry cannot alter the result, and I record that in a comment there. The comments on touch() and add() need the same care. For the search, the ordering moves into compareText(), which less() now calls, so the two cannot drift apart. The price is that change() and add() each search for the value, which is small next to a pass over the whole column.

A test should build a list, note serial() and the pointer from rows(), and check that both survive an added duplicate, a removed duplicate and a second case variant. It should then check that the serial moves for a new value, for the last row of a value, for the first null and for a spelling that sorts before the displayed one. A longer mixed series should end with the same rows as a freshly built list. Removing an uncounted value must still leave valid() false.

@@ -24,6 +24,57 @@
 QByteArrayView viewOf(const std::string &s)
 {
     return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+// The order of the values: by the fold, then by exact bytes (see DistinctValues::less).
+int compareText(QByteArrayView a, QByteArrayView b)
+{
+    const int c = compareFolded(a, b);
+    return c != 0 ? c : compareBytes(a, b);
+}
+
+// The index of the first value that is not below text; the number of values when all are below.
+size_t lowerBound(const TextList &values, QByteArrayView text)
+{
+    size_t low = 0;
+    size_t high = size_t(values.size());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (compareText(values.utf8(qsizetype(middle)), text) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The fewest rows that can hold text, whose lower bound is place: its merged count, less one for
+// each change still waiting, as if every one of them took this value away. 0 when the merged
+// values do not have it; zero or less proves nothing.
+qint64 leastCount(const TextList &values, const std::vector<qint64> &counts, size_t place, QByteArrayView text,
+                  size_t waiting)
+{
+    if (place >= counts.size() || values.utf8(qsizetype(place)) != text)
+        return 0;
+    return counts[place] - qint64(waiting);
+}
+
+// Whether the rows surely stay the same when one row with text comes (change 1) or goes (-1).
+// False when the counts cannot prove it.
+bool leavesRows(const TextList &values, const std::vector<qint64> &counts, QByteArrayView text, qint64 change,
+                size_t waiting)
+{
+    const size_t place = lowerBound(values, text);
+    const qint64 least = leastCount(values, counts, place, text, waiting);
+    // Perhaps a value we never counted: readers must see that something moved.
+    if (change < 0 && least <= 0)
+        return false;
+    if (least + std::min<qint64>(change, 0) > 0)
+        return true;
+    // Only the first of the texts that differ in letter case is shown, so a later one may come or
+    // go. For example, "abc" does not matter while "ABC" stays.
+    return place > 0 && counts[place - 1] > qint64(waiting)
+        && compareFolded(values.utf8(qsizetype(place - 1)), text) == 0;
 }
 } // namespace
 
@@ -32,8 +83,7 @@
 // comes first because 'A' (0x41) is below 'a' (0x61).
 bool DistinctValues::less(QByteArrayView a, QByteArrayView b)
 {
-    const int c = compareFolded(a, b);
-    return c != 0 ? c < 0 : compareBytes(a, b) < 0;
+    return compareText(a, b) < 0;
 }
 
 // Byte arrays give their bytes, and any other value gives its string form, so the number 12 and
@@ -46,7 +96,8 @@
 }
 
 // The serial comes from one counter shared by every list, so no two lists ever hold the same
-// serial. The cached rows are dropped so that the next rows() call makes them anew.
+// serial. The cached rows are dropped so that the next rows() call makes them anew. A change that
+// surely leaves the rows of a valid list as they are does not come here.
 void DistinctValues::touch()
 {
     // Lists are built on reading threads too.
@@ -167,13 +218,21 @@
 
 void DistinctValues::add(const QVariant &stored, qint64 count)
 {
-    // Nulls are counted at once, while other values wait in mPending until 4096 of them are queued
-    // or a reader calls flush().
+    // Nulls are counted at once, and so is a value that surely keeps some rows. Other values wait
+    // in mPending until 4096 of them are queued or a reader calls flush().
     if (!stored.isValid() || stored.isNull()) {
         mNulls += count;
         return;
     }
-    mPending.push_back(Entry{textOf(stored), count});
+    std::string text = textOf(stored);
+    const size_t place = lowerBound(mValues, viewOf(text));
+    // The waiting changes cannot bring this count to zero, so it does not matter that this one is
+    // counted before them.
+    if (leastCount(mValues, mCounts, place, viewOf(text), mPending.size()) + std::min<qint64>(count, 0) > 0) {
+        mCounts[place] += count;
+        return;
+    }
+    mPending.push_back(Entry{std::move(text), count});
     if (mPending.size() >= 4096)
         flush();
 }
@@ -236,8 +295,20 @@
     // not change the serial.
     if (before && after && isNull(before) == isNull(after) && (isNull(before) || textOf(*before) == textOf(*after)))
         return; // the list stays as it is
+    // Whether one row more or less with this value surely leaves the rows as they are. The null
+    // entry stays while some row has none, before the change and after it.
+    auto harmless = [&](const QVariant *v, qint64 count) {
+        if (!v)
+            return true;
+        if (isNull(v))
+            return mNulls > 0 && mNulls + count > 0;
+        const std::string text = textOf(*v);
+        return leavesRows(mValues, mCounts, viewOf(text), count, mPending.size());
+    };
     // The serial changes even when the list is invalid, so readers still see that something moved.
-    touch();
+    // A valid list keeps its serial and its rows when only the counts behind them move.
+    if (!mValid || !harmless(before, -1) || !harmless(after, 1))
+        touch();
     if (!mValid)
         return;
     if (before)
@@ -252,6 +323,8 @@
 
 TextListPtr DistinctValues::rows() const
 {
+    // Changes may be waiting even so, but only such as leave these rows as they are: change()
+    // drops the rows for any other.
     if (mRows)
         return mRows;
     flush();
